Parsing a hexadecimal key or IV depends on a hand-written digit classifier. It has three near-identical range checks and a -1 sentinel that the parser must test for both digits of each byte. The standard library already does this conversion, so the parser should be simpler and carry no digit table of its own. Accepted inputs, resulting blocks and refusals must stay as they are.

ParseHexBlock refuses anything that is not 16 characters long, then calls HexDigit twice per byte. HexDigit maps a character through three range checks, for decimal digits, lowercase letters and uppercase letters, and returns -1 for everything else. The caller has to remember that sentinel, test both halves for it, and only then combine them as high * 16 + low. None of this is specific to stored records. It is plain base-16 parsing spread over two functions, and the rule for a refusal is split between them.

std::from_chars with base 16 does the same job. It accepts both letter cases, does not skip whitespace and ignores the locale. The file already relies on std::optional and std::string_view, so the C++17 header charconv asks for no newer language version. I prefer it to std::stoi or strtol, which accept leading whitespace, a sign and a 0x prefix, and would therefore let through text that is refused today. Merging the two letter ranges inside HexDigit would shorten it a little, but the sentinel and the double check would remain.

The point that needs care is how success is judged. from_chars reports success as soon as it has read one digit, so checking only its error code would accept a half-valid pair. I compare the returned ptr with pair + 2 instead, which requires both characters to be consumed. If the first character is bad, ptr stays at pair, so that case fails the same comparison. Overflow cannot occur, because two hexadecimal digits give at most 255, which fits std::uint8_t. The type also matters for signs: from_chars recognises a minus sign only for signed types, so a pair such as "-1" is still refused. A pair "0x" stops after the zero and is refused too.

Take the pair "3a". Today high is 3 and low is 10, so the byte is 58; with from_chars the value is also 58 and ptr equals pair + 2. Take the pair "7G", which ends a 16-character string in one of the existing tests. Today low is -1 and the result is nullopt. With from_chars the 7 is read and ptr stops at pair + 1, so the comparison fails and the result is again nullopt. The partly filled block is local and is simply dropped.

The length check has to stay ahead of the loop, because the loop now walks a pointer through hex and reads eight pairs without looking at the size again. Its comment has to say that in terms of pairs instead of indexes. HexDigit then has no remaining purpose and can go. The existing tests already cover mixed case, a seventeenth digit and a bad final character. Useful additions would be a bad first character within a pair, a "-1" pair and a "0x" pair, each inside a string of 16 characters, since those are the inputs where a looser parsing function would differ.

@@ -12,6 +12,7 @@
 #include <nettle/md5.h>
 #include <unicode/ustring.h>
 
+#include <charconv>
 #include <climits>
 #include <vector>
 
@@ -36,14 +37,6 @@
     std::vector<T> heap_;
     std::size_t size_;
 };
-
-// Returns 0 to 15, or -1 for any other character, which ParseHexBlock takes as a refusal.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
 
 } // namespace
 
@@ -74,14 +67,15 @@
 }
 
 std::optional<PrefsCodec::Block> PrefsCodec::ParseHexBlock(std::string_view hex) {
-    // Keeps the indexes below in range: i ends at 7, so the last digit read is hex[15].
+    // Keeps the reads below in range: the eight bytes of a block take exactly 16 digits.
     if (hex.size() != 16) return std::nullopt;
     Block block{};
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        const int high = HexDigit(hex[2 * i]);
-        const int low = HexDigit(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        block[i] = static_cast<std::uint8_t>(high * 16 + low);
+    const char* pair = hex.data();
+    for (std::uint8_t& byte : block) {
+        // from_chars takes either letter case, and for an unsigned type no sign. It stops at the
+        // first character that is not a digit, so a pair is good only when both are consumed.
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+        pair += 2;
     }
     return block;
 }
